The start-up and peak-memory figures can come from a child process that never did its work. A start-up program that is missing or hangs past its time limit still passes the exit code check, and a failed run between the first and the last goes unnoticed. The memory child reports its peak size even when the scenario was not opened, the save did not happen or "N&owa" did nothing.

Such a run should fail the figure with a message that says what went wrong, and start-up should stop launching the program after the first failure. A plausible but wrong number in the table is worse than none.

Both figures depend on another process, and both trust it too much. In `startUp` the `startOnce` lambda starts the program, ignores the result of `waitForFinished(30000)` and stores `process.exitCode()`. In `editorPeakMemory` the parent checks that the child finished and that a positive number came out, but not how the child ended. The child itself, `memoryChild`, returns 0 whatever happened to the scenario it was given.

The start-up case is the worst of these, because an exit code means something only after a normal exit. A `QProcess` whose program could not be started, or is still running when the wait gives up, still holds its initial exit code, which is 0. The `QCOMPARE(exitCode, 0)` meant to catch a bad run therefore accepts exactly these two kinds. A program that crashes is a smaller concern, since its exit code is normally not 0.

Take a program path that names no file. Today `waitForFinished` returns false at once, `exitCode` becomes 0, both comparisons pass, and the reported median is the time of a failed launch, which looks like a very fast start. With the new code the warm-up run stores the program's path and the process's error string in `failure`, and the `QVERIFY2` after it ends the row before anything is timed.

There is a second hole in the same lambda: `exitCode` is overwritten by each run, so after `medianMs` only the last run is judged. If the third timed run exits with code 1 and the last one with 0, the present check passes and the bad run's time is in the median. So `failure` has to be sticky. Once it is set, `startOnce` returns without launching anything, the remaining runs cost almost nothing, and the check after `medianMs` reports the first failure. Without that early return, a program that begins to hang would hold up every remaining run for its full 30 seconds. The shortened runs do distort the median, but it is never reported, because the check comes before `setBenchmarkResult`.

I put the judgement of a child into one helper, `runChild`, used by both figures. Adding an `exitStatus()` comparison beside each existing check would be shorter, but `startOnce` is a lambda called from inside `medianMs`, where a `QVERIFY` would only return from the lambda and let the timing go on. A helper that returns a description, empty for success, works in both places and gives a message that names the program. On the successful path it adds only a few checks after the process has ended, so the timed part stays what it was: create the process, start it, wait for it.

The helper separates two cases. If the wait failed or the exit was not normal, `errorString()` describes the reason, be it a failed start, a timeout or a crash. If the process ended normally with another code than 0, the message holds the code and whatever the process wrote to its error stream. That second part is what makes the memory child's own report useful, since the parent otherwise reads only standard output. I fill the messages with the multi-argument form of `arg`, so a percent sign in a program path cannot be taken for a placeholder.

For the memory child, a clean exit proves little as long as `memoryChild` always returns 0. An editor that failed to open the scenario would still print a size close to that of the empty editor, and the row for 100000 situations would look wonderfully small. So the child now checks each step it exists to perform. After the open, `numer()` must be 1; an open that fails leaves situation 0 current. After the click on `BuZapisz`, `lastWrite().k` must be 1, and a fresh state holds 0 there. After the click on `BuNowy`, `newSituation()` must be true.

I considered asking the recording message boxes whether anything unexpected was shown. The child runs outside any Qt Test function, though, and I would have to check first how that class behaves there. The editor's state answers the question directly and also says which step failed. The checks read values already held in memory, so they should not move the peak noticeably.

The "empty" row needs no special treatment: with an empty path the child skips the whole block and prints its size as before. The existing `QVERIFY(kib > 0)` stays, because a child that could not find its own peak size prints -1 and still exits with 0. The time limits of 120000 and 30000 milliseconds also stay the same.

The benchmark rows themselves are what pins this down, since a healthy program and scenario must still give their figures. To try the failing side by hand, it is enough to run the binary with `KIT_BENCH_MEMORY_CHILD` set to a path that cannot be opened: it should print no size, name the open on the error stream and exit with 1. For `startUp`, a program path that does not exist should fail the row at the warm-up.

@@ -140,18 +140,46 @@
 }
 
 // The child process of the memory figure: an editor window, then (with a path) the scenario
-// opened, one situation saved and "N&owa"; prints the peak resident size in KiB.
+// opened, one situation saved and "N&owa"; prints the peak resident size in KiB. When one of
+// these steps did not happen it prints no size, names the step on the error stream and ends
+// with exit code 1: the size would be that of an editor that did less.
 int memoryChild(const QString& path) {
     Editor e;
     QCoreApplication::processEvents();
     if (!path.isEmpty()) {
+        const auto fail = [](const char* what) {
+            std::fprintf(stderr, "%s\n", what);
+            return 1;
+        };
         e.open(path);
+        if (e.w.state().numer() != 1)
+            return fail("the scenario was not opened");
         QTest::mouseClick(child<QPushButton>(e.w, "BuZapisz"), Qt::LeftButton);
+        if (e.w.state().lastWrite().k != 1)
+            return fail("situation 1 was not saved");
         QTest::mouseClick(child<QPushButton>(e.w, "BuNowy"), Qt::LeftButton);
         QCoreApplication::processEvents();
+        if (!e.w.state().newSituation())
+            return fail("\"N&owa\" began no new situation");
     }
     std::printf("%lld\n", static_cast<long long>(peakResidentKiB()));
     return 0;
+}
+
+// Starts `program` in `process` and waits for its end. Empty when it ended by itself with exit
+// code 0 within `timeoutMs`; otherwise what went wrong. The exit code alone does not tell: it
+// is 0 too for a program that never started or is still running.
+QString runChild(QProcess& process, const QString& program, int timeoutMs) {
+    process.start(program, {});
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()), said);
+    }
+    return {};
 }
 
 } // namespace
@@ -387,8 +415,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KIT_BENCH_MEMORY_CHILD"), n ? editorScenario(n) : QString());
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(120000));
+        const QString failure = runChild(child, QCoreApplication::applicationFilePath(), 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const qint64 kib = child.readAllStandardOutput().trimmed().toLongLong();
         QVERIFY(kib > 0);
         QTest::setBenchmarkResult(qreal(kib) * 1024, QTest::BytesAllocated);
@@ -436,24 +464,26 @@
         QTest::newRow("minimal Qt window") << QStringLiteral(KIT_MINIMAL_PROGRAM);
         QTest::newRow("Zozozarov") << QStringLiteral(KIT_PLAYER_PROGRAM);
     }
-    // The whole process, offscreen, from its start to its first window shown.
+    // The whole process, offscreen, from its start to its first window shown. One run that
+    // does not end by itself with exit code 0 fails the figure.
     void startUp() {
         QFETCH(QString, program);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KIT_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-        int exitCode = -1;
+        QString failure;
         const auto startOnce = [&] {
+            // The first failure is kept, and the runs after it are not worth their wait.
+            if (!failure.isEmpty())
+                return;
             QProcess process;
             process.setProcessEnvironment(env);
-            process.start(program, {});
-            process.waitForFinished(30000);
-            exitCode = process.exitCode();
+            failure = runChild(process, program, 30000);
         };
         startOnce();
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const qreal ms = medianMs(kLongRuns, startOnce);
-        QCOMPARE(exitCode, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
     }
 
